The candidate count in the folder panel does not say how the candidates were selected. A filter change takes effect only at the next scan, and a filter type typed as "MP3" takes nothing, so an empty list can look like an empty folder. The tool tip of the count should name the folder, the starting file, and the sound types and filter settings used by that scan. It should explain a type that can never match, and keep the list of what was left out. It should say when a scan is running. Screen readers should get the same text.

When a folder is opened, `scanFolder` calls `currentFilter()` once, inside the capture list of the worker lambda, and passes that value to `ScanFolder`. The result lambda captures only `this`, the folder and the number. By the time candidates appear, the settings that produced them are gone from the window's side. Nothing in these lines records them, and `showCandidates` receives only the result and the number.

That matters because the settings can change while the list stays. The `toggled` handler on `mAllTypes` only writes `state.Types`, and the comment beside it says that the next `currentFilter` reads it. After a toggle, the menus describe the next scan while the list still holds the previous one. Reading the current settings when the tool tip is needed would therefore give a wrong answer, so I have to keep the scan's own settings.

The most confusing case is an empty list. The filter type is free text, and it is compared exactly: "mp3" matches while "MP3" matches nothing. Suppose the folder is /music/Jazz/, the chosen file is a.mp3, and the type is typed as "MP3". Today the scan finishes with no names and `showCandidates` is called with them. Neither the too-long message nor the cue sheet message appears, because neither condition holds. The user has no hint that the spelling of the type is the cause.

With the new lines the same input gives a description that begins with "No candidates in /music/Jazz/", followed by `Names from "a.mp3" on`, "Sound types: all", "Filter Folder Files: on" and "Type filter: MP3". The next line is `The type has to be written "mp3" to match.`, and the last is "Name filter: none". If the type is "mp3" and the scan finds files, the first line starts with "Candidates from" and the hint is absent.

I put this in the tool tip of `labelTuttiA` rather than in its visible text. The visible text is a short count, and several lines of settings would not fit there. A message box would interrupt every opening, including the many that need no explanation. A tool tip is available when the user wonders about the count, and the main window already uses one to carry the bare file name of a shortened caption.

To keep the settings I introduce a small local struct, `ScanRequest`, with the folder, the chosen name and the filter. `scanFolder` fills it once, and both lambdas copy it. The worker scans with exactly the values that the description later reports, so the two cannot drift apart. No new member is needed in the class, and `currentFilter()` is still evaluated once, on the window's thread.

For the hint I reuse `SoundTypeOf` instead of writing a second list of types. A type is taken when a made-up name with that extension yields exactly the typed text. An empty type needs its own guard, because `SoundTypeOf` gives an empty string for a name that is not a sound file, and the comparison would then succeed. If the trimmed, lower-case form is taken, or is "all", the hint gives that spelling.

Two other mismatches deserve different words. "flac" is a valid type, but it is not taken while only the first five types are, so the hint says that All Sound Types has to be checked. Text such as "xyz" is no sound type under either setting, and the hint says so. When the filter is off there is no hint, since the typed type then plays no part in the scan.

The information about left-out files is also short-lived today. `showTooLong` and `showSheetProblems` each show a message, and once it is dismissed, the names of the sheets and their reasons are gone. The description repeats the number of files that were too long and lists the sheets with their reasons. I set it before either message is shown, so it is already in place when the boxes close.

That list would be a third use of the rule "name ten, then say how many more", which `refuseFolders` and `showSheetProblems` each spell out with their own `Named` constant. I move the rule into `firstLines`, the sheet wording into `sheetLines` and the singular or plural wording into `countedSoundFiles`. The existing message texts have to stay identical. For 13 refused paths, `refuseFolders` still names 10 and ends with "... and 3 more". For one file that is too long, the message still begins with "1 sound file of this folder".

The description also has to disappear when its candidates do. `showNoCandidates` clears it together with the count. Code elsewhere may empty the candidate model without going through that function, so I also listen to the model's `modelReset`. `EntryListModel::clear` probably announces itself that way, which still has to be checked. The direct call in `showNoCandidates` covers the case where clearing an already empty model emits nothing.

The order in the result lambda follows from this. `showCandidates` may reset the model, so the description must be set after it returns. While the scan runs, the description starts with "Being scanned:". If the folder has lost its number by the time the result arrives, that text would stay until the next scan or clear, so the other branch clears it. It does so only when the token is not cancelled, because a cancelled scan may have been replaced by a newer one whose text must stay. `runOffThread` probably drops cancelled results anyway, but the check costs little.

Qt guesses whether a tool tip is rich text, and a folder or file name can contain angle brackets. A name such as `<b>live.mp3` could then lose characters on screen. I always wrap the text in a paragraph with `white-space:pre` and escape it, so names appear as they are and line breaks survive. The accessible description gets the plain text, because markup would be useless to a screen reader.

A test should open a folder with the types "mp3", "MP3" and "xyz", and compare the accessible description, which is easier to read than the markup. Another should use "flac" with All Sound Types off. It is also worth toggling a setting after the scan and checking that the description does not change, then running `mClearThis_Click` and checking that it is empty. The three existing messages should be compared character for character, with both 10 and 11 entries for the two lists, since that is the boundary where the last line appears.

@@ -5,11 +5,14 @@
  * is shown only if that folder is still the opened one under the same number. Files added directly
  * bypass the scan and go to Candidates::addEntries. The clear commands and unloading call endScan
  * first. m_scan is a scheduler task held from the start of a scan until its result arrives.
+ * The tool tip of the candidate count describes the scan the candidates came from: its folder, its
+ * filter as it stood when the scan started, and what was left out.
  */
 #include "routines/folders.h"
 
 #include "core/entries.h"
 #include "core/folderregistry.h"
+#include "core/folderscan.h"
 #include "core/pathbounds.h"
 #include "core/textconv.h"
 #include "routines/candidates.h"
@@ -28,6 +31,126 @@
 
 namespace tunvaro {
 
+namespace {
+
+// What a scan was asked for. The description of its result names these settings, not the ones
+// the menus and the options hold by the time the result arrives.
+struct ScanRequest {
+    QString folder;
+    QString chosenName;
+    ScanFilter filter;
+};
+
+// The first 10 of lines, followed by how many more there are.
+QString firstLines(const QStringList &lines)
+{
+    constexpr qsizetype Named = 10;
+    QString text = lines.first(qMin(Named, lines.size())).join(QLatin1Char('\n'));
+    if (lines.size() > Named)
+        text += QStringLiteral("\n... and %1 more").arg(lines.size() - Named);
+    return text;
+}
+
+// "1 sound file", "3 sound files".
+QString countedSoundFiles(qsizetype count)
+{
+    return QString::number(count)
+        + (count == 1 ? QStringLiteral(" sound file") : QStringLiteral(" sound files"));
+}
+
+// One line for each sheet, with its reasons joined by "; ".
+QStringList sheetLines(const QList<SheetProblems> &problems)
+{
+    QStringList lines;
+    lines.reserve(problems.size());
+    for (const SheetProblems &sheet : problems)
+        lines.append(sheet.sheet + QStringLiteral(": ") + sheet.reasons.join(QStringLiteral("; ")));
+    return lines;
+}
+
+// Whether type, exactly as typed, is the type of some sound file taken with types.
+bool typeIsTaken(const QString &type, SoundTypes types)
+{
+    return !type.isEmpty() && SoundTypeOf(QStringLiteral("x.") + type, types) == type;
+}
+
+// Why the filter's type can match no file at all; empty when it can, or when the filter is off.
+QString typeHint(const ScanFilter &filter)
+{
+    const QString all = QStringLiteral("all");
+    if (!filter.on || filter.type == all || typeIsTaken(filter.type, filter.types))
+        return QString();
+    // The type is compared letter for letter, so "MP3" takes nothing where "mp3" would.
+    const QString plain = filter.type.trimmed().toLower();
+    if (plain == all || typeIsTaken(plain, filter.types))
+        return QStringLiteral("The type has to be written \"%1\" to match.").arg(plain);
+    if (typeIsTaken(plain, SoundTypes::All))
+        return QStringLiteral("Type \"%1\" is taken only with All Sound Types checked.").arg(plain);
+    return QStringLiteral("No sound file has this type.");
+}
+
+// The settings of filter, one a line.
+QStringList filterLines(const ScanFilter &filter)
+{
+    QStringList lines;
+    lines.append(filter.types == SoundTypes::All
+            ? QStringLiteral("Sound types: all")
+            : QStringLiteral("Sound types: mp3, wav, wma, asx, mid"));
+    if (!filter.on) {
+        lines.append(QStringLiteral("Filter Folder Files: off"));
+        return lines;
+    }
+    lines.append(QStringLiteral("Filter Folder Files: on"));
+    lines.append(QStringLiteral("Type filter: ") + filter.type);
+    const QString hint = typeHint(filter);
+    if (!hint.isEmpty())
+        lines.append(hint);
+    // A name filter of blanks only filters nothing; any other counts with its blanks, so it is
+    // quoted.
+    lines.append(filter.name.trimmed().isEmpty()
+            ? QStringLiteral("Name filter: none")
+            : QStringLiteral("Name filter: \"%1\"").arg(filter.name));
+    return lines;
+}
+
+// The description of the scan of request; result is null while the scan is running.
+QString describeScan(const ScanRequest &request, const ScanResult *result)
+{
+    const QString folder = QDir::toNativeSeparators(request.folder);
+    QStringList lines;
+    if (!result)
+        lines.append(QStringLiteral("Being scanned: ") + folder);
+    else if (result->names.isEmpty())
+        lines.append(QStringLiteral("No candidates in ") + folder);
+    else
+        lines.append(QStringLiteral("Candidates from ") + folder);
+    if (!request.chosenName.isEmpty())
+        lines.append(QStringLiteral("Names from \"%1\" on").arg(request.chosenName));
+    lines.append(filterLines(request.filter));
+    if (result && result->tooLong > 0)
+        lines.append(countedSoundFiles(result->tooLong)
+            + QStringLiteral(" left out: name or path too long"));
+    if (result && !result->problems.isEmpty())
+        lines.append(QStringLiteral("Tracks left out of cue sheets:\n")
+            + firstLines(sheetLines(result->problems)));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Makes text the tool tip of label and its description for a screen reader; an empty text
+// removes both.
+void describeCandidates(QLabel &label, const QString &text)
+{
+    QString tip;
+    // Always marked up and escaped: a name holding "<" would else be taken for markup itself.
+    if (!text.isEmpty())
+        tip = QStringLiteral("<p style=\"white-space:pre\">") + text.toHtmlEscaped()
+            + QStringLiteral("</p>");
+    label.setToolTip(tip);
+    label.setAccessibleDescription(text);
+}
+
+} // namespace
+
 Folders::Folders(Form1 &form, Candidates &candidates, PlaylistEditing &editing, Scheduler &scheduler)
     : m_form(form)
     , m_candidates(candidates)
@@ -39,6 +162,9 @@
     QObject::connect(&m_form, &Form1::unloaded, &m_connections, [this] { endScan(); });
     QObject::connect(m_form.mAllTypes, &QAction::toggled, &m_connections,
         [this](bool checked) { m_form.state.Types = checked ? SoundTypes::All : SoundTypes::FirstFive; });
+    // Whoever empties the candidates, their description goes with them.
+    QObject::connect(&m_form.candidates, &QAbstractItemModel::modelReset, &m_connections,
+        [this] { describeCandidates(*m_form.labelTuttiA, QString()); });
 }
 
 ScanFilter Folders::currentFilter() const
@@ -86,13 +212,9 @@
     QString text = QStringLiteral("Folder number exedes 99 ...");
     // A command of several files names what it left out, in one message.
     if (nameThem) {
-        constexpr qsizetype Named = 10;
         // Example: 13 paths refused in one multi-file add name the first 10, followed by "... and
         // 3 more". With nameThem false, only the headline is shown.
-        text += QStringLiteral("\n\nNot added:\n")
-            + leftOut.first(qMin(Named, leftOut.size())).join(QLatin1Char('\n'));
-        if (leftOut.size() > Named)
-            text += QStringLiteral("\n... and %1 more").arg(leftOut.size() - Named);
+        text += QStringLiteral("\n\nNot added:\n") + firstLines(leftOut);
     }
     m_form.prompts().message(&m_form, text, QStringLiteral("Error"), Prompts::Icon::Critical);
 }
@@ -151,20 +273,29 @@
     const CancelToken token = m_scanLane.start();
     // A fresh task replaces the one held for any earlier scan.
     m_scan = Scheduler::Task(m_scheduler);
+    // The filter is read once: the scan uses it and the description names it.
+    const ScanRequest request { folder, chosenName, currentFilter() };
+    describeCandidates(*f.labelTuttiA, describeScan(request, nullptr));
     runOffThread(
         &m_connections, token,
-        [folder, chosenName, filter = currentFilter()](
-            const CancelToken &token) { return ScanFolder(folder, chosenName, filter, token); },
-        [this, folder, number](const ScanResult &result) {
+        [request](const CancelToken &token) {
+            return ScanFolder(request.folder, request.chosenName, request.filter, token);
+        },
+        [this, request, number, token](const ScanResult &result) {
             // The task is ended for every result, including a cancelled one.
             m_scan.end();
             // An unfinished result is dropped without any message.
-            if (result.finished && scanStillWanted(folder, number)) {
+            if (result.finished && scanStillWanted(request.folder, number)) {
                 showCandidates(result, number);
+                // After showCandidates, which empties the list first, and before the messages.
+                describeCandidates(*m_form.labelTuttiA, describeScan(request, &result));
                 if (result.tooLong > 0)
                     showTooLong(result.tooLong);
                 if (!result.problems.isEmpty())
                     showSheetProblems(result.problems);
+            } else if (!token.cancelled()) {
+                // The result is dropped and no newer scan has taken over the description.
+                describeCandidates(*m_form.labelTuttiA, QString());
             }
         });
 }
@@ -202,10 +333,9 @@
 void Folders::showTooLong(qsizetype count)
 {
     m_form.prompts().message(&m_form,
-        QStringLiteral("%1 %2 of this folder could not be taken: a name longer than %3 bytes or a path "
-                       "longer than %4 bytes cannot be opened here.")
-            .arg(count)
-            .arg(count == 1 ? QStringLiteral("sound file") : QStringLiteral("sound files"))
+        QStringLiteral("%1 of this folder could not be taken: a name longer than %2 bytes or a path "
+                       "longer than %3 bytes cannot be opened here.")
+            .arg(countedSoundFiles(count))
             .arg(MaxNameBytes)
             .arg(MaxPathBytes),
         QString(), Prompts::Icon::Information);
@@ -213,21 +343,17 @@
 
 void Folders::showSheetProblems(const QList<SheetProblems> &problems)
 {
-    // One message for the whole folder, however many sheets it holds.
-    constexpr qsizetype Named = 10;
-    QString text = QStringLiteral("Some tracks of these cue sheets were left out:\n");
-    // At most 10 sheets are named, each with its reasons joined by "; ".
-    for (const SheetProblems &sheet : problems.first(qMin(Named, problems.size())))
-        text += QLatin1Char('\n') + sheet.sheet + QStringLiteral(": ")
-            + sheet.reasons.join(QStringLiteral("; "));
-    if (problems.size() > Named)
-        text += QStringLiteral("\n... and %1 more").arg(problems.size() - Named);
+    // One message for the whole folder, however many sheets it holds. At most 10 sheets are named.
+    const QString text = QStringLiteral("Some tracks of these cue sheets were left out:\n\n")
+        + firstLines(sheetLines(problems));
     m_form.prompts().message(&m_form, text, QString(), Prompts::Icon::Information);
 }
 
 void Folders::showNoCandidates()
 {
     m_form.labelTuttiA->setText(QStringLiteral("0 Candidate Files"));
+    // Emptying a list that was empty already may announce nothing, so this is done here too.
+    describeCandidates(*m_form.labelTuttiA, QString());
     m_form.GroupInputsOff();
 }
 
